The saved-cities fault tests check which cities survive a storage failure, but they say almost nothing about which city is still selected. Selecting another city on a full or read-only disk is never tried. After a killed writer, only the number of selected rows is checked, not which city is selected.

Please have these tests establish that a failed save, selection or deletion leaves the same single city selected, on a full or read-only disk and while another process holds the lock. They should also show that selecting works again once the fault is gone. A user who loses the selection gets prayer times for the wrong place.

The fault tests judge the state of the table mostly through savedNames, which lists city names. In FullOrReadOnlyDiskKeepsTheSavedCities, the failed save and the failed host operations are each followed by a comparison of that list with a single "Makkah". The lock test ends with the same comparison. A row also carries current_city, the mark that says which city is in use, and none of those comparisons can see it.

That matters because the host operations promise more than keeping rows. UserDatabase documents addCity as saving the city and making it the only selected row in one transaction, and selectCity as failing with nothing changed when the database cannot be written. Either operation has to take the mark from one row and give it to another. If the work is cut off between those two steps and is not undone, the file ends up with no city selected, or with two.

A concrete state shows the gap. Suppose a failed addCity has cleared Makkah's mark and its insert has then been refused. The list of names is still "Makkah", so the present comparison passes. A text made of the marked names would be empty, and comparing it with "Makkah" would fail. In the opposite case, where Makkah and Madinah both end up marked, the text would hold both names and would not equal either one.

I therefore want a small helper next to savedNames, called selectedNames, that returns the names of the marked rows joined into one string. It runs one query through test::queryText on the open connection, using group_concat with the condition current_city = 1. When no row is marked, group_concat gives NULL, and queryText turns NULL into an empty string. No selection, one selection and several selections therefore all read differently, and a failed comparison prints which case occurred.

There are two other ways to do this. A count of marked rows, as the killed-writer test uses, shows that there is exactly one but not that it is the right one. Walking the listed cities and asking each for isSelectedCity would work too, but it would judge the marks through the library's own row reading, which is part of what these tests exercise. A plain query looks at the column itself and is shorter.

In the existing disk test, I compare the selection at two points for each fault: after the failed saveNewCity, next to the check that key 2 does not exist, and again after the failed addCity and deleteCity. saveNewCity is documented to insert its city as the current one, so Makkah is the marked row before the loop starts. The expected text is "Makkah" at both points, and the fault has already been lifted when the query runs.

That test cannot cover selectCity well, because it has only one saved city and that city is already selected. Selecting it again would ask for no change, and SQLite may then find nothing to write, so the call could succeed even on a full disk. An expectation of failure there would rest on an implementation detail. A meaningful failed selection needs a second city that is not selected.

So a separate test starts with two cities saved through addCity. Makkah gets key 1, Madinah gets key 2, and Madinah is selected because it is added last. An assertion pins that starting point before any fault is set. Under each fault in kFaultsAndReasons, the test then tries selectCity(1), deleteCity(2) and an addCity of Jeddah, and each must fail. Deleting key 2 is the interesting deletion, because it targets the selected row.

Once the fault is lifted, the names must still be Makkah and Madinah, and the selected text must still be "Madinah". After the loop, the same selectCity(1) has to succeed and change the text to "Makkah". Without that last step, a connection that stays broken after a storage error could pass every expectation of failure. The test also closes the database, runs the integrity check and reopens the file, so the new mark is shown to be in the file and not just in the connection.

For these failed operations I check only that they fail, and I attach the reason text so a failure shows which fault was active. The exact error wording for a refused selection probably mirrors the one for a deletion, but the contract worth pinning here is the error itself together with the unchanged table. I would rather not tie the new test to a message that depends on which statement meets the fault first.

The killed-writer test can be sharper without another process run. Its towns are saved and selected in one step each, and GetSavedCities lists them in primary-key order, so the last name in the list belongs to the newest city. The selected text must equal names.back(). This holds even if the writer dies after committing a town but before reporting it, because the comparison uses the table and not the reported numbers. If the last town is "Town 120", the selected text must be "Town 120"; a mark left on "Town 119" would still give a count of one. An assertion that the list is not empty keeps back() valid.

The lock test gets the same comparison after the holder is gone: the selected text must be "Makkah". Then addCity of Madinah has to succeed on the same connection, leaving Madinah as the only marked city. That turns the end of the test from "nothing was lost" into "nothing was lost and the session can go on", which is what a host needs after a temporary lock.

As with the disk, the lock case needs a variant in which the selection really would move. A second lock test saves two cities, lets the holder process take the lock, and tries to select the unselected city and to delete the selected one. Both must fail, and the log must contain "cannot select city 1: database is locked", a text the existing lock test already expects for the same call. After the holder is killed and reaped, the names and the mark must be as before, and the selection must then go through. It uses the same 300 ms busy time-out, so the failing calls give up quickly.

Nothing outside the tests has to change. The expectations follow from what UserDatabase and TarvoCity document, and the helper uses only the table and columns these tests already query or create. One thing I keep in mind is that saveNewCity leaves other rows' marks alone, so saving Jeddah at the end of the first disk test leaves two marked rows by design. I make no claim about the selection at that point.

@@ -35,6 +35,12 @@
     std::vector<std::string> names;
     for (const auto& city : TarvoCity::GetSavedCities(db)) names.push_back(city->cityName().value_or("?"));
     return names;
+}
+
+// The names of the rows marked as selected, joined by ", ": "" when no city is selected. It reads
+// the marks straight from the table, so a lost mark and a doubled one both show in a comparison.
+std::string selectedNames(SqliteDatabase& db) {
+    return test::queryText(db, "SELECT group_concat(city_name, ', ') FROM savedcities WHERE current_city = 1");
 }
 
 class SavedCitiesFaults : public ::testing::Test {
@@ -74,12 +80,16 @@
         EXPECT_EQ(savedNames(user->database()), std::vector<std::string>{"Makkah"}) << reason;
         // Key 2 is the one the failed insert would have taken after Makkah's key 1.
         EXPECT_FALSE(user->containsCity(2)) << reason;
+        // Makkah was saved as the current city, and the failed save must not take that from it.
+        EXPECT_EQ(selectedNames(user->database()), "Makkah") << reason;
         // The host operations say so, and leave the file as it was.
         storage.set(fault);
         EXPECT_FALSE(user->addCity(town("Madinah"))) << reason;
         EXPECT_NE(test::errorOrFailure(user->deleteCity(1)).find("cannot delete city 1"), std::string::npos) << reason;
         storage.set(FaultyStorage::Fault::none);
         EXPECT_EQ(savedNames(user->database()), std::vector<std::string>{"Makkah"}) << reason;
+        // addCity also moves the selection: its failure must leave the mark where it was.
+        EXPECT_EQ(selectedNames(user->database()), "Makkah") << reason;
     }
     ASSERT_TRUE(TarvoCity::saveNewCity(town("Jeddah"), user->database()));
     // The database is closed before queryText opens the file on its own for the integrity check.
@@ -88,6 +98,39 @@
     user = test::valueOrFailure(UserDatabase::open(path));
     ASSERT_TRUE(user);
     EXPECT_EQ(savedNames(user->database()), (std::vector<std::string>{"Makkah", "Jeddah"}));
+}
+
+// Selecting a city takes the mark from one row and gives it to another. A fault on the way must
+// leave neither a file without a selected city nor one with two. It takes two cities to see that:
+// selecting the city that is already selected might have nothing to write.
+TEST_F(SavedCitiesFaults, FullOrReadOnlyDiskKeepsTheSelectedCity) {
+    test::LogCapture log;
+    FaultyStorage storage;
+    auto user = test::valueOrFailure(UserDatabase::open(path));
+    ASSERT_TRUE(user);
+    // The cities get the keys 1 and 2, and the one added last is selected.
+    ASSERT_TRUE(user->addCity(town("Makkah")));
+    ASSERT_TRUE(user->addCity(town("Madinah")));
+    ASSERT_EQ(selectedNames(user->database()), "Madinah");
+
+    for (const auto& [fault, reason] : FaultyStorage::kFaultsAndReasons) {
+        storage.set(fault);
+        EXPECT_FALSE(user->selectCity(1)) << reason;
+        EXPECT_FALSE(user->deleteCity(2)) << reason;
+        EXPECT_FALSE(user->addCity(town("Jeddah"))) << reason;
+        storage.set(FaultyStorage::Fault::none);
+        EXPECT_EQ(savedNames(user->database()), (std::vector<std::string>{"Makkah", "Madinah"})) << reason;
+        EXPECT_EQ(selectedNames(user->database()), "Madinah") << reason;
+    }
+    // With the storage working again, the selection that failed goes through on the same connection.
+    ASSERT_TRUE(user->selectCity(1));
+    EXPECT_EQ(selectedNames(user->database()), "Makkah");
+    // The new mark is in the file, not only in the connection.
+    user.reset();
+    EXPECT_EQ(test::queryText(path, "PRAGMA integrity_check"), "ok");
+    user = test::valueOrFailure(UserDatabase::open(path));
+    ASSERT_TRUE(user);
+    EXPECT_EQ(selectedNames(user->database()), "Makkah");
 }
 
 // The table is an older layout with fewer columns and one row. Opening it while the disk is full
@@ -127,6 +170,10 @@
     auto user = test::valueOrFailure(UserDatabase::open(path));
     ASSERT_TRUE(user);
     const auto names = savedNames(user->database());
+    // The list is in key order, so its last name is the newest city. That one must be selected,
+    // even when the writer was killed before it could report the save.
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(selectedNames(user->database()), names.back());
     for (int i : committed) {
         EXPECT_NE(std::find(names.begin(), names.end(), "Town " + std::to_string(i)), names.end())
             << "city " << i << " lost";
@@ -161,4 +208,32 @@
     holder.kill(SIGKILL);
     holder.wait();
     EXPECT_EQ(savedNames(user->database()), std::vector<std::string>{"Makkah"});
-}
+    EXPECT_EQ(selectedNames(user->database()), "Makkah");
+    // The connection that met the lock can save and select again once the lock is gone.
+    ASSERT_TRUE(user->addCity(town("Madinah")));
+    EXPECT_EQ(savedNames(user->database()), (std::vector<std::string>{"Makkah", "Madinah"}));
+    EXPECT_EQ(selectedNames(user->database()), "Madinah");
+}
+
+// As on a failing disk, two cities are needed to see whether a refused selection moved the mark.
+TEST_F(SavedCitiesFaults, LockHeldDuringASelectionKeepsTheSelectedCity) {
+    auto user = test::valueOrFailure(UserDatabase::open(path));
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(user->addCity(town("Makkah")));
+    ASSERT_TRUE(user->addCity(town("Madinah")));
+    user->database().setBusyTimeout(300);
+    test::ChildProcess lockHolder(TARVO_STORE_WRITER_PATH, {"hold", path.string()});
+    ASSERT_EQ(test::waitForLines(lockHolder, 1), "locked\n");
+
+    test::LogCapture log;
+    EXPECT_FALSE(user->selectCity(1));
+    EXPECT_FALSE(user->deleteCity(2));
+    EXPECT_TRUE(log.hasError("cannot select city 1: database is locked"));
+    // The table can be read again only after the holder is gone.
+    lockHolder.kill(SIGKILL);
+    lockHolder.wait();
+    EXPECT_EQ(savedNames(user->database()), (std::vector<std::string>{"Makkah", "Madinah"}));
+    EXPECT_EQ(selectedNames(user->database()), "Madinah");
+    ASSERT_TRUE(user->selectCity(1));
+    EXPECT_EQ(selectedNames(user->database()), "Makkah");
+}
